The random-edit test should hold older commits and rollbacks against the plain tree too. Today a rollback is compared only with what the store says about that commit, so a damaged old commit restores wrongly and still passes. The test also ends with its rollbacks, so it never edits a restored configuration, and whether the oldest commit is restored is left to chance. Finally, a commit made by editing the candidate can go unnoticed. Please cover these cases, with the edits before the first rollback unchanged for each seed and no existing check weakened.

The central weakness is in expect_rollback_to. It runs the rollback and then compares lines_of(number) with the lines of running. Both sides come from the commit store: one is read from the stored commit, and the other is what the program restored from that same commit. The plain tree is the independent judge in this test, but it takes no part in this comparison. The two comparisons after it, of the openconfig texts and of the shown configurations, also set one stored commit against another.

A concrete case shows the effect. Suppose commit 3 was made with "/lldp/config/hello-timer = 30", and a later write to the store makes it read as 60. Under the present lines, lines_of(3) says 60 and running says 60 after the rollback, so the difference is empty and the check passes. If the tree of commit 3 is remembered from the moment it was made, that tree says 30 and the difference is not empty.

expect_running does compare the openconfig text and the native configuration with expected_, but only for the last commit. Once another commit follows, nothing compares the earlier one with the plain tree again. A store may hold a commit as changes of an earlier one, so reading an old commit can probably depend on other rows than its own. That makes a second look worth its cost.

I therefore keep a map, made_, from commit number to the PlainConfiguration at that commit. expect_running is the right place to fill it, because it runs after each accepted or refused change and has just compared expected_ with running. I use try_emplace, so the first tree recorded for a number stays and a later call with the same last commit does not replace it.

Commit 0 needs separate treatment. The commit log numbers from 0 and defines that commit as the configuration before the first one, so no edit of the test ever has it as its result. The constructor records the tree that it has just read from running under number 0. Before anything is committed the entry describes a commit that does not exist yet, so expect_history returns early when last_commit() is negative.

The native side of commit 0 is a trap. native_difference says what a native configuration must be for an OpenConfig configuration to be in force, and a device that is found switched off but with LLDP on for some interfaces need not meet that. Until now the question could not arise, because only the last commit after an edit was checked. I keep a set, as_found_, which starts with 0 and grows when a rollback to one of its members makes a new commit. For these commits only the OpenConfig side is compared with the tree; their native side is still covered by the comparison of shown(number) with shown(last_commit()). No commit that an edit makes enters the set, so the existing native check loses nothing.

expect_history walks through made_ and applies the comparison that the last commit already gets. It also expects made_.size() to equal last_commit() + 1. The recorded numbers are distinct, so a shortfall means that some step made more than one commit and one of them went unseen. I considered storing the native texts and comparing bytes instead, but that would compare the store with its own earlier answer, while the plain tree is independent of it.

The candidate has a smaller gap of the same nature. edit_candidate reads last_commit() after the edits and just before the commit or discard. Say the last commit is 7 and an edit of the candidate wrongly makes commit 8 with the same content. Then last is 8, the discard leaves it at 8, and the check passes. With last taken before the first edit it is 7, and the comparison after that edit fails at once. I also read running after each edit of the candidate, since it has to stay equal to expected_ until the commit.

After a rollback, expected_ has to become the remembered tree. The present function leaves it alone, which is harmless only because the test does nothing afterwards but roll back again. With the assignment in place, expect_running works after a rollback, records the new commit, and lets random edits continue from the restored configuration. This is a useful state to test: another invocation of the program has made the commit while the server was serving, and the next edit has to build on it.

The candidate needs care at that point. RFC 6241 does not promise that it follows a change which somebody else makes to running, so I do not want the test to demand that. A <discard-changes/> makes it equal to running by definition. I send one after the rollback and then compare the candidate with expected_, which gives edit_candidate a well-defined start.

The choice between candidate and running moves into edit_either, because both the first loop and the edits after a rollback need it. It draws choice(3) at the same point as before, and edit_candidate draws its numbers in the same order. Each seed therefore still produces the same sequence up to the first rollback, including the number of the commit that it goes back to. Later draws differ, which cannot be avoided once edits come between the rollbacks.

A random choice may never reach the oldest commit, and that is the special one. I add a second parameterized test that edits until the commit number reaches 5, or the usual number of edits is used up, and then rolls back to every commit from 0 upwards. Going from oldest to newest means that the last rollback returns to where the edits ended. It also restores commit 1 right after commit 0, so a configuration as found and a configuration as committed follow each other on each device.

For cost, I run expect_history once after the long run of edits and once after the edits that follow each rollback, not after every single edit. lines_of now takes a Commit instead of a number, so expect_commit reads the store once for both the OpenConfig and the native comparison. The call in expect_rollback_to passes commit(number), and its comparison stays in place beside the new one.

What the tests should pin down is then clear: an old commit equals the tree it was made from, a rollback restores that tree, edits continue correctly from it, and the candidate stays separate until it is committed. The loops still stop at the first failure, so a wrong tree does not produce a flood of secondary messages. The comment on the twelve cases has to say that they apply to each test, since there are now two.

@@ -1,8 +1,10 @@
 // A client reads what it wrote: random edits of the running configuration and of the candidate, compared with a
-// plain tree that is edited by the rules of RFC 6241.
+// plain tree that is edited by the rules of RFC 6241. The trees of earlier commits are kept, for comparison with
+// the history and with what a rollback restores.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,8 +30,13 @@
 namespace fs = std::filesystem;
 using Lines = std::set<std::string>;
 
-// Edits made in each test case before the three rollbacks.
+// Edits made in each test case before the first rollback; the most of them where a number of commits is enough.
 constexpr int edits_per_seed = 40;
+// Rollbacks to a random commit, and the edits made after each of them.
+constexpr int rollbacks_per_seed = 3;
+constexpr int edits_after_rollback = 4;
+// The number that the last commit must reach before every commit is restored in turn.
+constexpr int64_t commits_to_restore = 5;
 
 // A device to start from: its name in the test names, and a function that returns its config.xml.
 struct DeviceCase {
@@ -57,19 +64,26 @@
         client_.emplace(server_->socket());
         // The plain tree starts as a copy of running, which must then read back the same.
         expected_ = plain(answer("running").get());
+        // Commit 0 is the configuration before the first commit, and is stored together with that one.
+        made_.emplace(0, expected_);
         EXPECT_EQ(difference(expected_.lines(), lines("running")), "");
     }
 
     // One to three edits of the candidate, which is then committed or discarded.
     void edit_candidate() {
         PlainConfiguration candidate = expected_;
-        for (size_t count = 1 + edits_.choice(3); count > 0; count--)
+        // Taken before the first edit: neither the edits nor a discard may make a commit.
+        const int64_t last = last_commit();
+        for (size_t count = 1 + edits_.choice(3); count > 0; count--) {
             edit("candidate", edits_.next(), candidate);
+            // Until the commit, only the candidate changes.
+            EXPECT_EQ(last_commit(), last) << "an edit of the candidate made a commit";
+            EXPECT_EQ(difference(expected_.lines(), lines("running")), "")
+                << "an edit of the candidate changed running";
+        }
         // The candidate is discarded only when choice(5) returns 0.
         const bool is_kept = edits_.choice(5) != 0;
         SCOPED_TRACE(is_kept ? "commit" : "discard");
-        // Kept so that a discard can be checked to have made no commit.
-        const int64_t last = last_commit();
         expect_ok(client_->rpc(is_kept ? "<commit/>" : "<discard-changes/>"));
         if (is_kept)
             expected_ = candidate;
@@ -77,6 +91,14 @@
         expect_running();
         // After a commit and after a discard alike, the candidate must read as running again.
         EXPECT_EQ(difference(expected_.lines(), lines("candidate")), "");
+    }
+
+    // The candidate is edited when choice(3) returns 0, and running otherwise.
+    void edit_either() {
+        if (edits_.choice(3) == 0)
+            edit_candidate();
+        else
+            edit_running();
     }
 
     void edit_running() {
@@ -101,13 +123,35 @@
 
     void expect_running() {
         EXPECT_EQ(difference(expected_.lines(), lines("running")), "");
-        // Without a commit only running can be checked; otherwise the openconfig text and the
-        // native configuration of the last commit must match too.
-        if (last_commit() >= 0) {
-            const commits::Commit last = commit(last_commit());
-            EXPECT_EQ(difference(expected_.lines(), lines_of(last.number)), "");
-            EXPECT_EQ(native_difference(expected_, last.configuration), "");
-        }
+        // Without a commit only running can be checked; otherwise the last commit must match too,
+        // and its tree is remembered if the commit is new.
+        const int64_t last = last_commit();
+        if (last >= 0) {
+            expect_commit(last, expected_);
+            made_.try_emplace(last, expected_);
+        }
+    }
+
+    // The commit has the configuration of the tree, as openconfig text and in native terms.
+    void expect_commit(int64_t number, const PlainConfiguration &tree) const {
+        SCOPED_TRACE("commit " + std::to_string(number));
+        const commits::Commit made = commit(number);
+        EXPECT_EQ(difference(tree.lines(), lines_of(made)), "");
+        // What the device was found with need not be what an edit would have made of it.
+        if (!as_found_.contains(number)) {
+            EXPECT_EQ(native_difference(tree, made.configuration), "");
+        }
+    }
+
+    // Every commit still has the configuration that it was made with, whatever has followed it.
+    void expect_history() const {
+        const int64_t last = last_commit();
+        if (last < 0)
+            return;
+        // The numbers begin at 0, so a commit that was not seen when it was made is missing here.
+        EXPECT_EQ(made_.size(), static_cast<size_t>(last + 1)) << "one change made several commits";
+        for (const auto &[number, tree] : made_)
+            expect_commit(number, tree);
     }
 
     // Its native settings are those that one commit of it makes on a new device.
@@ -142,13 +186,26 @@
         }
     }
 
-    // The configuration is that of the commit again, byte for byte.
+    // The configuration is that of the commit again, byte for byte, and the plain tree goes back with it.
     void expect_rollback_to(int64_t number) {
+        SCOPED_TRACE("rollback to commit " + std::to_string(number));
+        const int64_t before = last_commit();
         const Outcome outcome = run_yfw(
             {.arguments = {"rollback", std::to_string(number), "--device", server_->device().string()}});
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        // Running must read as commit number did.
-        EXPECT_EQ(difference(lines_of(number), lines("running")), "");
+        // A new commit with the configuration that the device was found with is no more the result
+        // of an edit than commit 0 is.
+        if (last_commit() != before && as_found_.contains(number))
+            as_found_.insert(last_commit());
+        // The tree of that time, not the store, says what must be there now.
+        expected_ = made_.at(number);
+        expect_running();
+        // Running must read as commit number does.
+        EXPECT_EQ(difference(lines_of(commit(number)), lines("running")), "");
+        // Another invocation of the program made the commit; a discard makes the candidate follow
+        // running in any case.
+        expect_ok(client_->rpc("<discard-changes/>"));
+        EXPECT_EQ(difference(expected_.lines(), lines("candidate")), "");
         // The latest commit, whether or not the rollback made a new one, must hold the same
         // openconfig text, and the program must show the same configurations for both.
         EXPECT_EQ(commit(number).openconfig, commit(last_commit()).openconfig);
@@ -224,9 +281,9 @@
         return device::with_texts(schemas, log, log.find(number).value(), store.string());
     }
 
-    Lines lines_of(int64_t number) const {
+    static Lines lines_of(const commits::Commit &made) {
         // value() throws when the commit has no openconfig text.
-        const std::string text = commit(number).openconfig.value();
+        const std::string text = made.openconfig.value();
         return lines_of_tree(parse_answer(modules(), Format::xml, text).get());
     }
 
@@ -257,6 +314,11 @@
     std::optional<NetconfServer> server_;
     std::optional<NetconfClient> client_;
     PlainConfiguration expected_;
+    // The plain tree at each commit, by the commit's number.
+    std::map<int64_t, PlainConfiguration> made_;
+    // The commits with the configuration that the device was found with: 0, and those that a
+    // rollback to one of them made.
+    std::set<int64_t> as_found_{0};
 };
 
 TEST_P(RandomEditsOf, AreReadAsTheyWereWrittenAndRollBack) {
@@ -264,22 +326,44 @@
     // wrong.
     for (int i = 0; i < edits_per_seed && !HasFailure(); i++) {
         SCOPED_TRACE("edit " + std::to_string(i));
-        // The candidate is edited when choice(3) returns 0, and running otherwise.
-        if (edits_.choice(3) == 0)
-            edit_candidate();
-        else
-            edit_running();
+        edit_either();
         // True for i = 3, 7, ..., 39, so each case checks ten times.
         if (i % 4 == 3) {
             expect_what_one_commit_makes();
             expect_no_other_drift();
         }
     }
-    for (int i = 0; i < 3 && !HasFailure(); i++)
+    if (!HasFailure())
+        expect_history();
+    for (int i = 0; i < rollbacks_per_seed && !HasFailure(); i++) {
+        SCOPED_TRACE("rollback " + std::to_string(i));
         expect_rollback_to(static_cast<int64_t>(edits_.choice(static_cast<size_t>(last_commit() + 1))));
+        // What was restored can be edited like any other configuration.
+        for (int j = 0; j < edits_after_rollback && !HasFailure(); j++) {
+            SCOPED_TRACE("edit " + std::to_string(j) + " after the rollback");
+            edit_either();
+        }
+        if (!HasFailure())
+            expect_history();
+    }
 }
 
-// Three devices times four seeds make twelve cases, named like ConfiguredDevice_seed2.
+// Leaves no commit to chance, least of all the configuration that the device was found with.
+TEST_P(RandomEditsOf, CanEachBeRolledBackTo) {
+    for (int i = 0; i < edits_per_seed && last_commit() < commits_to_restore && !HasFailure(); i++) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        edit_either();
+    }
+    // Read once, as the rollbacks make commits of their own. The oldest commit comes first, so the
+    // last rollback leads back to where the edits ended.
+    const int64_t last = last_commit();
+    for (int64_t number = 0; number <= last && !HasFailure(); number++)
+        expect_rollback_to(number);
+    if (!HasFailure())
+        expect_history();
+}
+
+// Three devices times four seeds make twelve cases of each test, named like ConfiguredDevice_seed2.
 INSTANTIATE_TEST_SUITE_P(
     A, RandomEditsOf,
     testing::Combine(testing::Values(DeviceCase{"ConfiguredDevice", configured_device},
